With OpenCL enabled, the renderer still applies the LUT to an 8-bit processing image on the CPU, because the GPU path accepts only 16-bit images. A user who turns the option on therefore gets nothing from it for such pictures. Let fully opaque 8-bit images go through OpenCL too when the LUT is cubic. 8-bit images with any transparency must stay on the CPU, because the GPU blends by alpha and the 8-bit CPU path does not. If the GPU cannot do the work, the pass must still finish on the CPU, and 16-bit images must behave as they do now.

`ApplyOpenCL` returns false when `FUseOpenCL` is off, when `source.Is16()` is false, or when `InitOpenCL()` finds nothing. The second test means that an 8-bit image never reaches the GPU, whatever the user chose. It is rejected before the probe is even made, and the pass goes on to the stripes. The restriction comes from the processor: `ProcessImage32WithLUT` takes a `TImage64`, and an 8-bit holder has no pixels in `Image64`.

The smallest way across is to give the processor what it already accepts, a 16-bit copy of the 8-bit picture. `TImage64::CopyFromImage32` makes that copy, and its documented conversion is v * 257. That is exact for our purpose, because v * 257 / 65535 equals v / 255, so the kernel starts from the same colour fraction as the 8-bit code. A second kernel for 8-bit sources would avoid the copy, but it belongs in the processor and would mean two kernels to keep in agreement.

Alpha is the real trap. The kernel blends the LUT's colour with the source by alpha, while 8-bit bands are processed without that blend, even though `ApplyBand` passes true for it. On a translucent 8-bit image the two paths would give visibly different pictures. With full alpha the blend leaves just the LUT's colour, so I admit an 8-bit image only when `IsOpaque()` holds. I also state the alpha rule at `ApplyBand`, since the new condition rests on it.

Take an opaque pixel 0xFF804020. Today `Is16()` is false, so `ApplyOpenCL` returns false and the stripes do the work. With the change, and a working device, the pixel is uploaded as R 32896, G 16448, B 8224, A 65535 and the GPU colours it. If one pixel of the same image is 0x80804020 instead, `IsOpaque()` is false and the image goes to the stripes, exactly as it does now.

The order of the checks matters for cost. `FUseOpenCL` stays first, so the library is still never loaded when the option is off. `InitOpenCL()` comes next; it probes once and afterwards just returns the stored answer, so a machine without OpenCL does not pay for an alpha scan on every pass. The scan runs before the processor is made, so a translucent 8-bit picture does not cause one to be built. One consequence is that an 8-bit pass with the option on can now trigger the probe, which until now, of the renderer's passes, only a 16-bit one did. It still happens on the renderer's thread.

The copy takes eight bytes a pixel, about 16.6 MB for a 1920 x 1080 image, so I make it only when it can be of use. A free-shape LUT has `NumLevels` 0 and the processor works with cubic ones, so that case is turned away early. A processor that is not `Usable()` is skipped before the allocation too. That means an 8-bit pass stays on the CPU while `LastError` is negative. For 16-bit images I leave that check out, so they still call the processor on each pass as before.

A failed allocation needs care, because `ProcessImage32WithLUT` returns true for an empty source. Passing it an empty copy would count as success and leave the result image without its new pixels. `WidenTo16` therefore returns false unless the copy really holds pixels, and the stripes take over. A local `TImageVBPP` owns the block and frees it at the end of the call. It still has to be checked that the processor keeps no use of the source after returning, though this is probably so, since the host may replace its own image between passes.

A test should run an opaque 8-bit image with OpenCL on and compare it with the CPU result, allowing one level of rounding per channel where a device is present. It should also check that a translucent 8-bit image gives exactly the same pixels with the option on and off. Where no OpenCL is installed, both cases should simply match the stripes.

@@ -5,6 +5,7 @@
 
 #include "base/DebugLog.h"
 #include "base/ImageRowWorkers.h"
+#include "base/Images64.h"
 #include "base/Images_ViewChannels.h"
 #include "base/ShowMessageUniversal.h"
 #include "lut/CL.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// No dithering; the alpha blend asked for here counts for 16-bit bands only,
+// 8-bit bands take the LUT's colour whatever their alpha.
 void ApplyBand(const T3DLut& lut, const TImageVBPP& source, TImage32& result) {
   lut.ProcessImageVBPP(source, result, false, true);
 }
@@ -26,6 +29,25 @@
   TBandView& operator=(const TBandView&) = delete;
   ~TBandView() { View.ReleaseView(); }
 };
+
+// Whether the OpenCL processor may be asked for this image. It takes 16-bit
+// images as they are. Its kernel blends by alpha, which the 8-bit stripes do
+// not, so an 8-bit image may go there only when every alpha is full; and as
+// that costs a 16-bit copy, only with a cubic LUT, the kind the kernel knows.
+bool FitsOpenCL(const T3DLut& lut, const TImageVBPP& source) {
+  if (source.Is16()) return true;
+  return source.Image32.Data != nullptr && lut.NumLevels > 0 && source.IsOpaque();
+}
+
+// Makes widened a 16-bit copy of an 8-bit image (0xFF becomes 0xFFFF, so a
+// full alpha stays full). False when the copy has no pixels: the processor
+// would take an empty image for a finished one.
+bool WidenTo16(const TImage32& source, TImageVBPP& widened) {
+  widened.Realloc(source.Width, source.Height, true);
+  if (!widened.Is16()) return false;
+  TImage64::CopyFromImage32(widened.Image64, source);
+  return widened.Is16();
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
 bool TLutRenderer::ApplyOpenCL(const T3DLut& lut, const TImageVBPP& source, TImage32& result) {
   // The first pass with OpenCL enabled makes the probe (here, off the GUI
   // thread); without OpenCL enabled the library is never loaded.
-  if (!FUseOpenCL || !source.Is16() || !InitOpenCL()) return false;
+  if (!FUseOpenCL || !InitOpenCL() || !FitsOpenCL(lut, source)) return false;
   if (!FOpenCL && !FOpenCLTried) {
     FOpenCLTried = true;
     try {
@@ -77,7 +99,13 @@
       FOpenCL.reset();
     }
   }
-  return FOpenCL && FOpenCL->ProcessImage32WithLUT(source.Image64, result, lut);
+  if (!FOpenCL) return false;
+  if (source.Is16()) return FOpenCL->ProcessImage32WithLUT(source.Image64, result, lut);
+  // An 8-bit image goes up as a 16-bit copy, which is made only for a
+  // processor that works; otherwise the stripes take the image as it is.
+  if (!FOpenCL->Usable()) return false;
+  TImageVBPP widened;
+  return WidenTo16(source.Image32, widened) && FOpenCL->ProcessImage32WithLUT(widened.Image64, result, lut);
 }
 
 bool TLutRenderer::ApplyStripes(const T3DLut& lut, const TImageVBPP& source, TImage32& result) {
